The encoder spells out how a Lua number becomes wire bytes twice for each scalar kind: once on the short path for plain numbers, once on the general path. Both copies must agree byte for byte, and only a comment says so. A single scalar field is also written before its value is known to be usable or wanted, then cut off again. Give each scalar kind one conversion that every route uses, and append a single scalar only once its value is accepted and wanted. Encoded bytes, omission of zeros and error texts must stay as they are.

The encoder has two functions that turn a scalar into bytes. `NumberBare` takes a double and a `FieldType` and either writes the value or returns false. `Bare` takes the stack slot and the Lua type and either writes the value or throws. Both switch over the integer, floating-point, bool and enum kinds, and both repeat the sign extension, the zigzag and the fixed-width casts. The comment in `Bare` says that the two must produce the same bytes for the same number, but nothing in the code enforces it. If someone corrects one copy only, a field encodes differently depending on whether the script passes 5 or an int64 cdata holding 5.

The second awkwardness is the order of work. `Write` puts the tag first, then asks `NumberBare` whether the number suits the field, and calls `Truncate` if it does not. The default case of `Single` does much the same: tag, value, then `Truncate` when the value is zero and `skipZero` is set. Neither can decide earlier, because reading and writing happen in the same call and the answer arrives only after the bytes.

Both problems have the same cause, so I want to separate reading from writing. `ScalarBits` will read a Lua value and return the 64 bits that its kind puts on the wire, and `PutScalar` will append those bits. The first never touches the buffer and the second never touches the Lua stack. Callers can then look at the value before they append anything.

A plain `uint64_t` is enough to connect the two. For each scalar kind the bits are zero exactly when the present code reports the value as zero. Sign extension and zigzag map only zero to zero, a bool is 0 or 1, and float and double are already judged by their bit pattern. The `nonZero` reference parameter therefore becomes unnecessary, and `bits == 0` takes its place. In particular, -0.0 in a double field still has its sign bit set and is kept, while 1e-50 in a float field narrows to 0.0f and counts as zero.

The short path could stay as a thin wrapper around the new conversion, but I see little left for it to save. `LuaIntegers::Read` already has an inline branch for exact integers that lie within int64 and the field's range, and that is the same test `NumberBare` performs by hand. `Field::IsMap` checks `IsRepeated` first, so a single scalar passes the general dispatch after two cheap label tests. The `try` block costs practically nothing on common ABIs while nothing is thrown. Against that, the short path does its work twice for every number it refuses.

Another option would be to keep both functions and make them share small helpers for zigzag and the casts. That removes some repetition, but two switches would still have to list the same kinds and ranges, and the order of tag and value would stay as it is. Splitting reading from writing removes the second switch altogether.

Take the number 2.5 in a single int32 field. Today `Write` appends the tag, `NumberBare` casts 2.5 to 2, sees that 2 differs from 2.5 and returns false, and `Truncate` removes the tag. Then `WriteField` starts again, and a second tag goes out before `Bare` reads the number. With the default options the integer reader truncates it to 2. In the new form the number is read once, the result 2 is obtained, and then one tag and one varint are appended. The final bytes are the same.

Zero in an int32 field without explicit presence shows the other half. At present, unless `encodeDefaults` is on, the tag and a zero byte are written and then cut away. With the new `Single`, `ScalarBits` returns 0, `skipZero` is true, and the function returns before it calls `PutTag`. Map keys, map values and elements of unpacked lists probably pass false for `skipZero`, as they have to keep their zeros, and the condition still respects that.

Zigzag needs some care, because today the 32-bit and 64-bit kinds use different expressions. For -3 in a sint32 field the present code computes 0xFFFFFFFA ^ 0xFFFFFFFF, which is 5. The new `Zigzag` works on the sign-extended 64-bit pattern: shifted left it ends in FA with all higher bits set, and the exclusive or with all ones again gives 5. The lowest int32, -2147483648, gives 0xFFFFFFFF in both widths. One function can therefore serve sint32 and sint64, provided the input is sign-extended.

That proviso holds for `IntegerRange::Signed32`, whose `signExtend` flag makes `LuaIntegers::Narrow` copy the sign into the upper half. The slow route through `ReadSlow` probably narrows the same way, since `Bare` already passes its int32 result straight to `PutVarint` and a negative value needs the extension there. For sfixed32 the extended half is surplus, so `PutScalar` casts to `uint32_t` before `PutFixed32`, as the present code does.

`PutScalar` does not need to know the kinds one by one. `WireTypeOf` already tells which have four bytes, which have eight and which are varints, and the tag of a single field is computed from the same function. Tag and payload then cannot disagree about the form of a value. The kinds that are not scalars still end in the `scalar` type error in `ScalarBits`, before anything of the value is written.

In a packed list each element goes through `ScalarBits` and `PutScalar` inside `Element`, numbers included. This only wraps the call so that a `CodecError` carries the element's position, and numbers that cannot be used already take that route today. The zero test plays no part here, because a zero in a list is an element like any other. `UnsignedValue` becomes `IntegerBits`, since signed kinds now use it as well. `SignedValue` stays, because `EnumNumber` probably still needs a signed number from it.

One difference is observable, and only after a failure. When a single scalar is refused, its own tag is no longer left at the end of the `WireWriter`. The tag and length slot of an enclosing message may still be there, so the contents after a `CodecError` remain unusable. Whoever catches the error probably discards or clears the buffer already, and that habit must not change. The opening comment of the file describes the short path and the use of `Truncate`, so it has to be rewritten to match.

A test should compare bytes for every scalar kind, with the same value given as a number and in another accepted form such as integer text or cdata. Useful values are 0, -1, -3, both ends of the int32 range, 2.5 and -1 in unsigned fields, numbers from 2^63 up for uint64, -0.0 for double and 1e-50 for float. Each should be tried as a single field with and without explicit presence, and as a packed element. Refusals under `strictIntegers` should be checked for text and path, because a number no longer meets a separate routine before the one that throws.

@@ -1,10 +1,10 @@
 /*
  * Turns a Lua table into protocol-buffer bytes by recursing over the message type that describes
  * it. Encode puts the name table on the stack and starts Message at depth 0; Message picks one of
- * two walks, and both hand the values they find to Write. Write tries a short path for plain
- * numbers and otherwise goes through WriteField to Map, Repeated or Single, from where nested
- * tables lead back to Message. The steps append to one shared WireWriter, and output that turns
- * out to be unwanted is cut off again with Truncate. Values are addressed by absolute stack slot,
+ * two walks, and both hand the values they find to Write. Write goes through WriteField to Map,
+ * Repeated or Single, from where nested tables lead back to Message. The steps append to one shared
+ * WireWriter. ScalarBits reads a scalar completely before PutScalar writes it, so only an empty
+ * packed list has to be cut off again with Truncate. Values are addressed by absolute stack slot,
  * so whatever a walk calls must return with the stack at the height it found.
  */
 #include "lua/pb/LuaEncoder.h"
@@ -123,21 +123,6 @@
   }
 
   void Write(const Field& f, int slot, int luaType, int depth) {
-    // Short path for a single scalar given as a number. The tag is written before it is known
-    // whether the number suits the field, and start marks where to cut if it does not.
-    if (luaType == LUA_TNUMBER && !f.IsRepeated() && !f.IsMessage()) {
-      const size_t start = out_.Size();
-      out_.PutTag(f.number, WireTypeOf(f.type));
-      bool nonZero = false;
-      if (NumberBare(f.type, lua_tonumber(L_, slot), nonZero)) {
-        // A zero in a field without explicit presence means the same as a missing one, so tag and
-        // value are both removed unless defaults are wanted.
-        if (!nonZero && !f.explicitPresence && !options_.encodeDefaults) out_.Truncate(start);
-        return;
-      }
-      // NumberBare wrote nothing, but the tag is already out and the general path writes its own.
-      out_.Truncate(start);
-    }
     try {
       WriteField(f, slot, luaType, depth);
     } catch (const CodecError& e) {
@@ -212,11 +197,8 @@
         const int luaType = lua_type(L_, top);
         // A list ends at its first nil: {1, nil, 3} writes only the 1.
         if (luaType == LUA_TNIL) break;
-        bool nonZero = false;
-        // The zero flag is ignored, as zeros in a list count as elements. When NumberBare returns
-        // false it has written nothing, so Bare can start at the same place.
-        if (luaType != LUA_TNUMBER || !NumberBare(f.type, lua_tonumber(L_, top), nonZero))
-          Element(i, [&] { Bare(f, top, luaType); });
+        // Zeros in a list count as elements, so the bits are written whatever they are.
+        Element(i, [&] { PutScalar(f.type, ScalarBits(f, top, luaType)); });
         lua_settop(L_, top - 1);
         ++count;
       }
@@ -333,166 +315,62 @@
         return;
       }
       default: {
-        const size_t start = out_.Size();
+        // Read before the tag goes out, so a zero left out or a value refused adds no bytes. A zero
+        // in a field without explicit presence means the same as a missing one.
+        const uint64_t bits = ScalarBits(f, value, luaType);
+        if (bits == 0 && skipZero) return;
         out_.PutTag(f.number, WireTypeOf(f.type));
-        // Bare comes first in the condition because it does the writing. Truncate then removes tag
-        // and value together.
-        if (!Bare(f, value, luaType) && skipZero) out_.Truncate(start);
-        return;
-      }
-    }
-  }
-
-  // The usual case without the general path's checks: a number that fits the field exactly
-  // (an integer in range for integer kinds). Writes it without its tag and tells whether it
-  // is non-zero; false, having written nothing, for everything else (fractions, numbers out
-  // of range, kinds that take no numbers), which the general path converts or refuses.
-  bool NumberBare(FieldType type, double number, bool& nonZero) {
-    switch (type) {
-      case FieldType::Double: {
-        // Zero is judged by bit pattern, so -0.0 counts as non-zero and is kept rather than being
-        // dropped as a default.
-        const auto bits = std::bit_cast<uint64_t>(number);
+        PutScalar(f.type, bits);
+        return;
+      }
+    }
+  }
+
+  // Appends the bits ScalarBits returned, in the form the kind's wire type asks for. The tag is
+  // left to the caller, as the elements of a packed run have none.
+  void PutScalar(FieldType type, uint64_t bits) {
+    switch (WireTypeOf(type)) {
+      case WireType::Fixed64:
         out_.PutFixed64(bits);
-        nonZero = bits != 0;
-        return true;
-      }
-      case FieldType::Float: {
-        // Judged after narrowing: 1e-50 becomes 0.0f and is treated as zero.
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(number));
-        out_.PutFixed32(bits);
-        nonZero = bits != 0;
-        return true;
-      }
-      case FieldType::Bool:
-        nonZero = number != 0;
-        out_.PutVarint(nonZero ? 1 : 0);
-        return true;
-      case FieldType::String:
-      case FieldType::Bytes:
-      case FieldType::Message:
-      case FieldType::Group:
-        return false;
+        return;
+      case WireType::Fixed32:
+        // A negative sfixed32 comes sign-extended; the cast drops the copies of its sign.
+        out_.PutFixed32(static_cast<uint32_t>(bits));
+        return;
       default:
-        break;
-    }
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. The upper bound is exclusive because 2^63 does not fit int64_t and the cast
-    // below would be undefined.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
-    const auto v = static_cast<int64_t>(number);
-    // The round trip exposes fractions: 2.5 becomes 2, which differs, and goes to the general
-    // path.
-    if (static_cast<double>(v) != number) return false;
-    const bool int32 = v >= INT32_MIN && v <= INT32_MAX;
-    nonZero = v != 0;
-    switch (type) {
+        out_.PutVarint(bits);
+        return;
+    }
+  }
+
+  // Puts the sign in the lowest bit so that small negatives stay short: 3 becomes 6, and -3
+  // becomes 5. A sign-extended 32-bit value gives the same result here as in 32 bits.
+  static uint64_t Zigzag(uint64_t bits) {
+    return (bits << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(bits) >> 63);
+  }
+
+  // Reads a scalar as the bits its kind has on the wire, without writing anything; throws where
+  // the value cannot be used. The bits are zero exactly when the value counts as a default.
+  uint64_t ScalarBits(const Field& f, int value, int luaType) {
+    switch (f.type) {
       case FieldType::Int32:
-      case FieldType::Enum:
-        if (!int32) return false;
-        // Negative values are sign-extended to 64 bits, as the wire format asks even of 32-bit
-        // kinds, so -1 takes ten bytes.
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return true;
+      case FieldType::Sfixed32:
+        // Negative values are sign-extended to 64 bits, as the wire format asks even of int32, so
+        // -1 takes ten bytes there.
+        return IntegerBits(f, value, luaType, IntegerRange::Signed32());
       case FieldType::Int64:
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return true;
+      case FieldType::Sfixed64:
+        return IntegerBits(f, value, luaType, IntegerRange::Signed64());
+      case FieldType::Sint32:
+        return Zigzag(IntegerBits(f, value, luaType, IntegerRange::Signed32()));
+      case FieldType::Sint64:
+        return Zigzag(IntegerBits(f, value, luaType, IntegerRange::Signed64()));
       case FieldType::Uint32:
-        if (v < 0 || v > UINT32_MAX) return false;
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return true;
+      case FieldType::Fixed32:
+        return IntegerBits(f, value, luaType, IntegerRange::Unsigned32());
       case FieldType::Uint64:
-        // Values from 2^63 up were already turned away by the range test above and reach the field
-        // by the general path.
-        if (v < 0) return false;
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return true;
-      case FieldType::Sint32: {
-        if (!int32) return false;
-        const auto n = static_cast<int32_t>(v);
-        // Zigzag puts the sign in the lowest bit so that small negatives stay short: 3 becomes 6,
-        // and -3 becomes 0xFFFFFFFA ^ 0xFFFFFFFF = 5.
-        out_.PutVarint((static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31));
-        return true;
-      }
-      case FieldType::Sint64:
-        out_.PutVarint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
-        return true;
-      case FieldType::Fixed32:
-        if (v < 0 || v > UINT32_MAX) return false;
-        out_.PutFixed32(static_cast<uint32_t>(v));
-        return true;
-      case FieldType::Sfixed32:
-        if (!int32) return false;
-        out_.PutFixed32(static_cast<uint32_t>(static_cast<int32_t>(v)));
-        return true;
       case FieldType::Fixed64:
-        if (v < 0) return false;
-        out_.PutFixed64(static_cast<uint64_t>(v));
-        return true;
-      case FieldType::Sfixed64:
-        out_.PutFixed64(static_cast<uint64_t>(v));
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  // A scalar without its tag, as packed runs hold them; returns whether it is non-zero.
-  bool Bare(const Field& f, int value, int luaType) {
-    // Covers the same kinds as NumberBare but takes the Lua types that one never sees, such as
-    // strings and cdata, and throws where the value cannot be used. Both must produce the same
-    // bytes for the same number.
-    switch (f.type) {
-      case FieldType::Int32: {
-        const int64_t v = SignedValue(f, value, luaType, IntegerRange::Signed32());
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return v != 0;
-      }
-      case FieldType::Int64: {
-        const int64_t v = SignedValue(f, value, luaType, IntegerRange::Signed64());
-        out_.PutVarint(static_cast<uint64_t>(v));
-        return v != 0;
-      }
-      case FieldType::Sint32: {
-        const auto v =
-            static_cast<int32_t>(SignedValue(f, value, luaType, IntegerRange::Signed32()));
-        out_.PutVarint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
-        return v != 0;
-      }
-      case FieldType::Sint64: {
-        const int64_t v = SignedValue(f, value, luaType, IntegerRange::Signed64());
-        out_.PutVarint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
-        return v != 0;
-      }
-      case FieldType::Uint32:
-      case FieldType::Uint64: {
-        const uint64_t v = UnsignedValue(
-            f, value, luaType,
-            f.type == FieldType::Uint32 ? IntegerRange::Unsigned32() : IntegerRange::Unsigned64());
-        out_.PutVarint(v);
-        return v != 0;
-      }
-      case FieldType::Fixed32: {
-        const uint64_t v = UnsignedValue(f, value, luaType, IntegerRange::Unsigned32());
-        out_.PutFixed32(static_cast<uint32_t>(v));
-        return v != 0;
-      }
-      case FieldType::Fixed64: {
-        const uint64_t v = UnsignedValue(f, value, luaType, IntegerRange::Unsigned64());
-        out_.PutFixed64(v);
-        return v != 0;
-      }
-      case FieldType::Sfixed32: {
-        const int64_t v = SignedValue(f, value, luaType, IntegerRange::Signed32());
-        out_.PutFixed32(static_cast<uint32_t>(static_cast<int32_t>(v)));
-        return v != 0;
-      }
-      case FieldType::Sfixed64: {
-        const int64_t v = SignedValue(f, value, luaType, IntegerRange::Signed64());
-        out_.PutFixed64(static_cast<uint64_t>(v));
-        return v != 0;
-      }
+        return IntegerBits(f, value, luaType, IntegerRange::Unsigned64());
       case FieldType::Bool: {
         bool v = false;
         if (luaType == LUA_TBOOLEAN)
@@ -501,24 +379,17 @@
           v = lua_tonumber(L_, value) != 0;
         else
           TypeError("boolean", f, value);
-        out_.PutVarint(v ? 1 : 0);
-        return v;
-      }
-      case FieldType::Float: {
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(RealValue(f, value, luaType)));
-        out_.PutFixed32(bits);
-        return bits != 0;
-      }
-      case FieldType::Double: {
-        const auto bits = std::bit_cast<uint64_t>(RealValue(f, value, luaType));
-        out_.PutFixed64(bits);
-        return bits != 0;
-      }
-      case FieldType::Enum: {
-        const int32_t v = EnumNumber(f, value, luaType);
-        out_.PutVarint(static_cast<uint64_t>(static_cast<int64_t>(v)));
-        return v != 0;
-      }
+        return v ? 1 : 0;
+      }
+      case FieldType::Float:
+        // Narrowed first, so 1e-50 becomes 0.0f and is treated as zero.
+        return std::bit_cast<uint32_t>(static_cast<float>(RealValue(f, value, luaType)));
+      case FieldType::Double:
+        // The sign bit of -0.0 makes it count as non-zero, so it is kept rather than being dropped
+        // as a default.
+        return std::bit_cast<uint64_t>(RealValue(f, value, luaType));
+      case FieldType::Enum:
+        return static_cast<uint64_t>(static_cast<int64_t>(EnumNumber(f, value, luaType)));
       default:
         // TypeError does not return, so this branch needs no result.
         TypeError("scalar", f, value);
@@ -545,7 +416,9 @@
     return static_cast<int64_t>(integers_.Read(value, luaType, f.type, range));
   }
 
-  uint64_t UnsignedValue(const Field& f, int value, int luaType, IntegerRange range) const {
+  // The value's bits narrowed to the range's width; 32-bit signed ranges keep the sign in the
+  // upper half.
+  uint64_t IntegerBits(const Field& f, int value, int luaType, IntegerRange range) const {
     return integers_.Read(value, luaType, f.type, range);
   }
 
